Material colours in a scene file can only be written as lists of numbers, while palettes and paint programs give colours as hex text. Whoever edits a scene by hand has to convert each channel to a fraction, which is tedious and easy to get wrong. Let the material's "color" key also take "#rrggbb" or "#rrggbbaa", and "emission" take "#rrggbb". Six digits in "color" mean fully opaque. Malformed hex text should be reported against its key with the accepted form. Number lists keep working, and saving still writes numbers.

Today the "color" and "emission" keys both go through readKey, which picks the codec from the type of the member it fills. For m.color that is the glm::vec4 codec and for m.emission the glm::vec3 codec. These codecs know about vectors, not about colours, and the scene format documents both keys as lists of numbers. So a colour copied from a palette as #ff8000 first has to be turned into 1, 0.502 and 0 by hand. The engine could easily do that arithmetic itself.

The obvious alternative is to teach the vector codecs to read hex text. I don't want that, because those codecs serve component fields in general, and a glm::vec3 field is just as likely to be a position as a colour. A position that accepts "#ff8000" would be a mistake that nobody gets told about. The material is the place that knows which of its keys are colours, so the extra form belongs here, next to readKey and in front of the ordinary codec.

I therefore add readColorKey, a sibling of readKey with the same parameters, and call it for "color" and "emission" only. It looks at the JSON value first. Unless the value is a string starting with '#', it hands everything to readKey unchanged. Number lists are then decoded as they are now, and other wrong values, such as the string "red" or a boolean, get whatever answer the vector codec gives them today. The '#' is what keeps the new form from overlapping with anything that has a meaning already. The "texture" and "tiling" keys stay on readKey, since neither is a colour.

The parsing itself is a small template over the vector type. It counts the digits after the '#', requires complete pairs, and requires at least three channels and no more than the vector has. A glm::vec4 therefore takes six or eight digits and a glm::vec3 takes exactly six. Emission has no alpha, so eight digits there are an error; silently dropping the last pair would hide a misunderstanding. Each pair is divided by 255, so 00 gives 0 and ff gives exactly 1. I apply no gamma conversion, because nothing in the documented format suggests that the number lists are in another colour space.

Take "color": "#ff8000" as an example. At present that string reaches the glm::vec4 codec, which probably rejects it because it is not a list of numbers. With the new function the channels become 1, 128/255 (about 0.502) and 0. The alpha is 1 because the parsed vector starts out filled with ones. With "#ff800080" the alpha is also about 0.502, so Material::transparent() returns true for it. Upper-case and lower-case digits are equivalent.

Now take "color": "#ff80000", which has seven digits. The digit count is odd, so parsing fails and the report reads material "color": "#ff80000" is not a hex colour, expected "#rrggbb" or "#rrggbbaa". For "emission" the same report offers only "#rrggbb". I send it through a KeyContext so that it carries the same prefix as the codecs' own failures. A lone "#", the three-digit form "#f80" and a non-hex character such as the g in "#gg0000" end in the same kind of report. After any of them readColorKey returns false, so decoding stops at that key as it does for every other bad key.

The parser fills a local vector and assigns it to the target only once all the digits have been read, so a bad digit halfway through leaves the target as it was. For emission there is one limit worth knowing. Hex text cannot express a channel above 1, so anyone who wants a stronger glow still writes the number list.

Writing does not change. encode passes the colour to the vector codec, so a material read from hex text is saved as numbers. Remembering the original spelling would need a new member in Material, and it would go stale as soon as game code changes the colour. It is better that the saved form stays the documented one. I say so in the comment in encode, because the asymmetry is otherwise surprising. Two more comments need correcting: the opening one says that each key goes through the codec of its type, and the one on outer_ names readKey as the only user of KeyContext.

A test should pin down six and eight digits for "color", six for "emission", mixed case, and the opaque default. It should also check that eight digits in "emission", an odd digit count and a non-hex character each fail with the key in the message. Finally, a number list should decode to the same values as before, and encoding a colour read from hex should produce a list of numbers.

@@ -1,4 +1,5 @@
-// Reading and writing materials in scene files; each key goes through the codec of its type.
+// Reading and writing materials in scene files; each key goes through the codec of its type, except
+// that the colours may also be given as hex text like "#ff8000".
 #include "engine/render/Material.h"
 
 #include <nlohmann/json.hpp>
@@ -25,8 +26,8 @@
     World& world() override { return outer_.world(); }
 
 private:
-    // Held by reference, so the outer context must outlive this object; readKey keeps one only for
-    // the length of a single decode.
+    // Held by reference, so the outer context must outlive this object; readKey and readColorKey
+    // keep one only while they handle a single key.
     FieldContext& outer_;
     std::string key_;
 };
@@ -37,6 +38,45 @@
 bool readKey(const nlohmann::json& value, const char* key, T& out, FieldContext& ctx) {
     KeyContext keyed(ctx, key);
     return FieldCodec<T>::decode(value, out, keyed);
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads text that starts with '#', two digits per channel. A vec3 takes "#rrggbb"; a vec4 also takes
+// "#rrggbbaa" and is opaque without the last pair. On failure out keeps its value.
+template <class T>
+bool parseHexColor(const std::string& text, T& out) {
+    const int digits = static_cast<int>(text.size()) - 1;
+    const int channels = digits / 2;
+    if (digits % 2 != 0 || channels < 3 || channels > static_cast<int>(T::length())) return false;
+    T parsed{1.0f};
+    for (int i = 0; i < channels; ++i) {
+        const int high = hexDigit(text[1 + 2 * i]);
+        const int low = hexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        parsed[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = parsed;
+    return true;
+}
+
+// Like readKey, for the keys that are colours. The vector codecs also serve positions and the like,
+// so the hex form is handled here; anything that does not start with '#' is left to the codec.
+template <class T>
+bool readColorKey(const nlohmann::json& value, const char* key, T& out, FieldContext& ctx) {
+    const auto* text = value.get_ptr<const std::string*>();
+    if (!text || text->empty() || text->front() != '#') return readKey(value, key, out, ctx);
+    if (parseHexColor(*text, out)) return true;
+    const char* expected = T::length() == 4 ? "\"#rrggbb\" or \"#rrggbbaa\"" : "\"#rrggbb\"";
+    KeyContext keyed(ctx, key);
+    keyed.fail("\"" + *text + "\" is not a hex colour, expected " + expected);
+    return false;
 }
 
 } // namespace
@@ -57,10 +97,10 @@
         // Stays false for an unknown key, so that branch only has to report. Decoding stops at the
         // first bad key.
         bool ok = false;
-        if (key == "color") ok = readKey(item, "color", m.color, ctx);
+        if (key == "color") ok = readColorKey(item, "color", m.color, ctx);
         else if (key == "texture") ok = readKey(item, "texture", m.mainTexture, ctx);
         else if (key == "tiling") ok = readKey(item, "tiling", m.tiling, ctx);
-        else if (key == "emission") ok = readKey(item, "emission", m.emission, ctx);
+        else if (key == "emission") ok = readColorKey(item, "emission", m.emission, ctx);
         else if (key == "unlit") ok = readKey(item, "unlit", m.unlit, ctx);
         else ctx.fail("unknown material key \"" + key + "\" (color, texture, tiling, emission, unlit)");
         if (!ok) return false;
@@ -72,7 +112,7 @@
 void FieldCodec<Material>::encode(const Material& in, nlohmann::json& out) {
     // Starting from an empty object drops whatever out held; indexing by key would throw on a
     // number or an array. Each key is then written, defaults included, under the name decode
-    // reads.
+    // reads. Colours go out through their vector codecs, even those that were read from hex text.
     out = nlohmann::json::object();
     FieldCodec<glm::vec4>::encode(in.color, out["color"]);
     FieldCodec<std::shared_ptr<Texture2D>>::encode(in.mainTexture, out["texture"]);
